Reading a model folder repeats the same read, parse and refuse sequence for model.cfg, settings.cfg and the scenario. The rule for a broken file that lies outside the folder is written out separately at each of these places, and again after the scenario values are checked. readModelFolder also reads the datapool file inline and passes one text buffer from file to file. Please restructure this so that the sequence and the rule each exist once and each file's text is released once that file is parsed. Results, messages and the order of checks must stay as they are for callers.

The code that loads a model folder does the same thing three times. For model.cfg, settings.cfg and the scenario it calls readOptional, looks at present, calls a parser, and on failure asks isInsideFolder whether hideOutsideInput has to rewrite the message. A fourth copy of that last step follows checkScenarioValues. The copies agree today, but only because each was written with care.

The real cost is in the next change. Anyone who adds another file to the folder has to copy the sequence and remember the isInsideFolder line, because nothing fails to compile without it. Anyone who alters how a refusal is finished has to find four places in two functions. This rule belongs to the folder as a whole, so it should have one home that the individual files go through.

The buffer is the second awkward point. readModelFolder declares one content string and uses it for settings, then the scenario, then the datapool file. Because the datapool text can be large, the function ends that block with a swap against a temporary string and a comment explaining why clear is not enough. When the model has no datapool setting, that swap is not reached, so the scenario's text stays allocated until the function returns, although nothing reads it after parsing. If each read owns its own string, the release follows from scope and the swap is unnecessary.

The three parsers make sharing easy. parseModelFile, parseSettingsFile and parseScenario all take the path, the content, a pointer to the result and a pointer to the error, and they differ only in the result type. A small function template, readAndParse, with the result type as its parameter can therefore accept any of them as a plain function pointer. I prefer that to std::function, since the parsers are free functions and there is no state to capture. I also prefer it to one hand-written reader per file, which would give the steps names but leave the sequence duplicated.

Absence needs care, because it means something different for each file. A missing model.cfg means that the directory is not a model folder, a missing settings.cfg is fine, and a missing scenario is fine unless the caller named it. I do not want those three policies inside the shared function as flags. readAndParse therefore returns true for an absent file, leaves the result as it was and reports present to the caller. Each caller then decides, with the message it already has.

That moves the absence check after the parse call in the source, so I have to confirm that the order of outcomes is unchanged. When the file is absent, the parser is not called, so no parse error can come before the absence message. When the file is present and broken, readAndParse returns false before the caller looks at present. When readOptional itself refuses, for a directory in place of the file for instance, its error is returned as it is, exactly as now, without passing through the outside-folder rule.

That rule goes into refuseBroken, which calls hideOutsideInput when isInsideFolder says no and always returns false, so a caller can return its result directly. It has to be separate from readAndParse because the checkScenarioValues failure needs it too. By then the scenario has been parsed and the failure concerns an item or its type, so there is no read to repeat. The descriptions passed to it remain "a model.cfg", "a settings.cfg" and "a scenario.cfg", which keeps the resulting messages the same.

The datapool file does not fit readAndParse, and I do not want to force it in. It has its own size limit, kMaxDatapoolFileBytes, it must exist once a setting names it, it records a stamp from the same read, and its parser takes the inside-or-outside answer as an argument instead of having its message rewritten afterwards. It gets its own function, readDatapool, which fills datapoolStamp, datapool and datapoolPath of the local ModelFolder. Its content string is local, so it is freed on return, before the scenario values are checked, which is when the swap frees it now.

As a first example, take a scenarioOverride of "/tmp/night.cfg" that does not exist. Today readOptional returns true with present false, and the function answers "/tmp/night.cfg: no such file". With the new lines, readAndParse returns true with present false and the same branch writes the same text. With an empty override and no scenario.cfg, present is also false, but the branch is skipped, and read.scenario keeps its default duration of 0 with no stimuli in both versions.

As a second example, take a folder "/m" whose settings contain a path setting datapoolFile with the value "pool.txt". Today the inline block resolves that to "/m/pool.txt", reads and parses it, and stores that path in datapoolPath. readDatapool resolves the value against folder->dir, which readModelFolder has already set to dir, so the path is again "/m/pool.txt". If that file is missing, readRegularFile returns something other than kNone, its message stands, and the caller's object is untouched, because everything is still collected in the local read.

Callers need no change. ModelRun passes its scenario option as the override, the explorer and the scenario tests use the default, and the check mode calls only readModelConfig. Both public signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to know about them.

Tests should pin what must not move. For each of the three text files, a broken copy inside the folder should give its full message, and a link to a broken file elsewhere should give the file and line without the words. A scenario that parses but sets an undefined item should be tried through such a link too, since that goes through refuseBroken directly. I would add a named scenario that is missing, a folder with only model.cfg, and a datapool setting whose file is absent, each time checking that a refused folder leaves the passed ModelFolder as it was.

@@ -30,6 +30,41 @@
   return problem == FileProblem::kNone || problem == FileProblem::kMissing;
 }
 
+// Ends the refusal of a broken file: one that lies outside the folder (model.cfg may be a link to
+// some other file) must not show its words in the message. Always false, for the caller to return.
+bool refuseBroken(const std::string& dir, const std::string& path, const char* what, std::string* error) {
+  if (!isInsideFolder(path, dir)) hideOutsideInput(path, what, error);
+  return false;
+}
+
+// Reads and parses one file of the folder. An absent one is no failure here: `parsed` stays as it
+// is, and the caller decides by `present` whether the file was needed.
+template <typename Parsed>
+bool readAndParse(const std::string& dir, const std::string& path, const char* what,
+                  bool (*parse)(const std::string&, const std::string&, Parsed*, std::string*), Parsed* parsed,
+                  bool* present, std::string* error) {
+  std::string content;
+  if (!readOptional(path, &content, present, error)) return false;
+  if (!*present || parse(path, content, parsed, error)) return true;
+  return refuseBroken(dir, path, what, error);
+}
+
+// Reads the datapool file that the setting's `value` names into the datapool members of `folder`.
+bool readDatapool(const std::string& value, ModelFolder* folder, std::string* error) {
+  // A relative value is taken from the model folder, not from the working directory.
+  const std::string path = pathInFolder(folder->dir, value);
+  std::string content;  // may be as large as the datapool file; freed on return
+  auto table = std::make_shared<DatapoolTable>();
+  // Unlike the optional files, a datapool file that is named but missing is an error. The stamp
+  // comes from the same open descriptor as the content, so the two belong together.
+  if (readRegularFile(path, kMaxDatapoolFileBytes, &content, error, &folder->datapoolStamp) != FileProblem::kNone ||
+      !table->parse(path, content, error, isInsideFolder(path, folder->dir)))
+    return false;
+  folder->datapool = std::move(table);
+  folder->datapoolPath = path;
+  return true;
+}
+
 }  // namespace
 
 bool readModelConfig(const std::string& dir, ModelFile* model, std::string* error) {
@@ -37,18 +72,13 @@
     *error = lineSafe(dir) + ": not a model folder";
     return false;
   }
-  std::string content;
   bool present = false;
-  const std::string modelFile = dir + "/model.cfg";
-  if (!readOptional(modelFile, &content, &present, error)) return false;
+  if (!readAndParse(dir, dir + "/model.cfg", "a model.cfg", parseModelFile, model, &present, error)) return false;
   if (!present) {
     *error = lineSafe(dir) + ": not a model folder (no model.cfg)";
     return false;
   }
-  if (parseModelFile(modelFile, content, model, error)) return true;
-  // model.cfg may be a link to some other file, whose words must not show up in the message.
-  if (!isInsideFolder(modelFile, dir)) hideOutsideInput(modelFile, "a model.cfg", error);
-  return false;
+  return true;
 }
 
 bool readModelFolder(const std::string& dir, ModelFolder* folder, std::string* error,
@@ -60,25 +90,15 @@
   // If the path cannot be resolved, the folder is kept as it was given, which may be relative.
   read.absoluteDir = ::realpath(dir.c_str(), resolved) != nullptr ? std::string(resolved) : dir;
 
-  std::string content;
   bool present = false;
-
-  const std::string settingsFile = dir + "/settings.cfg";
-  if (!readOptional(settingsFile, &content, &present, error)) return false;
-  if (present && !parseSettingsFile(settingsFile, content, &read.settings, error)) {
-    if (!isInsideFolder(settingsFile, dir)) hideOutsideInput(settingsFile, "a settings.cfg", error);
+  if (!readAndParse(dir, dir + "/settings.cfg", "a settings.cfg", parseSettingsFile, &read.settings, &present, error))
     return false;
-  }
 
   const std::string scenarioFile = scenarioOverride.empty() ? dir + "/scenario.cfg" : scenarioOverride;
-  if (!readOptional(scenarioFile, &content, &present, error)) return false;
+  if (!readAndParse(dir, scenarioFile, "a scenario.cfg", parseScenario, &read.scenario, &present, error)) return false;
   // A missing scenario.cfg is fine, but a scenario the caller asked for by name must exist.
   if (!scenarioOverride.empty() && !present) {
     *error = lineSafe(scenarioOverride) + ": no such file";
-    return false;
-  }
-  if (present && !parseScenario(scenarioFile, content, &read.scenario, error)) {
-    if (!isInsideFolder(scenarioFile, dir)) hideOutsideInput(scenarioFile, "a scenario.cfg", error);
     return false;
   }
 
@@ -89,27 +109,10 @@
   // model without a datapool.
   read.hasDatapool =
       datapoolFile != read.settings.end() && datapoolFile->second.kind == configuration::kSettingFilePath;
-  if (read.hasDatapool) {
-    const std::string& value = datapoolFile->second.value;
-    // A relative value is taken from the model folder, not from the working directory.
-    const std::string path = pathInFolder(dir, value);
-    auto table = std::make_shared<DatapoolTable>();
-    // Unlike the optional files, a datapool file that is named but missing is an error. The stamp
-    // comes from the same open descriptor as the content, so the two belong together.
-    if (readRegularFile(path, kMaxDatapoolFileBytes, &content, error, &read.datapoolStamp) != FileProblem::kNone ||
-        !table->parse(path, content, error, isInsideFolder(path, dir)))
-      return false;
-    read.datapool = std::move(table);
-    read.datapoolPath = path;
-    // Swapping with a temporary frees the buffer, which may be as large as the datapool file;
-    // clear could keep its capacity.
-    std::string().swap(content);
-  }
+  if (read.hasDatapool && !readDatapool(datapoolFile->second.value, &read, error)) return false;
   // Scenario values are converted once, here, against their items' types.
-  if (!checkScenarioValues(scenarioFile, *read.datapool, read.hasDatapool, &read.scenario, error)) {
-    if (!isInsideFolder(scenarioFile, dir)) hideOutsideInput(scenarioFile, "a scenario.cfg", error);
-    return false;
-  }
+  if (!checkScenarioValues(scenarioFile, *read.datapool, read.hasDatapool, &read.scenario, error))
+    return refuseBroken(dir, scenarioFile, "a scenario.cfg", error);
   *folder = std::move(read);
   return true;
 }
